The generation tests check values just past several limits, but leave some values at the limit unchecked. Cover the smallest step count, the lowest and highest plain seeds, the longest plain negative prompt, and dropped PNG, JPEG and WebP pictures of the largest allowed size, so an off-by-one refusal of valid input is caught.

The request table already holds the refused neighbours: steps 0 and 151, seeds -2 and 4294967296, and `two_thousand + "x"` as a negative prompt. The accepted side is thinner. For steps only 150 is expected to pass, for seeds only -1 and null, and for the negative prompt only `multi`. The dropped pictures have the same imbalance: `over` is one byte larger than `kMaxInputImageBytes` and exists to be refused, while the accepted `dropped` picture is just the small `png`. A comparison that is strict where it should be inclusive could therefore slip through.

Take seed 4294967295. The refusal text says a number up to 4294967295 is fine, yet if the check began to refuse that value, the present seed rows would still pass, because they only try 4294967296, -2, -1 and null. With the new row, the empty `error` means the checks must let the seed through, so such a mistake fails the test. Steps 1 works the same way against the text "between 1 and 150", and seed 0 guards against treating zero as an absent or negative value. `two_thousand` on its own pins the negative prompt exactly one character below the refused row.

The table is the right home for the request values, since each one needs only a row and the loop already compares the reply. For the pictures I use a small loop over the three types. Each picture starts with bytes typical of its format and is padded to exactly `kMaxInputImageBytes`, so the case does not depend on whether the loader trusts the declared type or looks at the content. I expect the header alone to be enough, because loading an input image probably does not decode its pixels.

The loop should pin three things: the address is accepted, the MIME type is the declared one, and the bytes come back whole. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two huge binary strings. The type goes into the failure message instead. The refused cases and their texts stay as they are, and the program itself needs no change.

@@ -70,12 +70,16 @@
       {R"(,"model":"a\u0085b")", "Choose an image model."},
       {R"(,"steps":0)", "Steps must be between 1 and 150."},
       {R"(,"steps":151)", "Steps must be between 1 and 150."},
+      {R"(,"steps":1)", ""},
       {R"(,"steps":150)", ""},
       {R"(,"seed":-2)", "Seed must be -1 (random) or a number up to 4294967295."},
       {R"(,"seed":4294967296)", "Seed must be -1 (random) or a number up to 4294967295."},
       {R"(,"seed":-1)", ""},
+      {R"(,"seed":0)", ""},
+      {R"(,"seed":4294967295)", ""},
       {R"(,"seed":null)", ""},
       {R"(,"negative_prompt":")" + multi + "\"", ""},
+      {R"(,"negative_prompt":")" + two_thousand + "\"", ""},
       {R"(,"negative_prompt":")" + two_thousand + "x\"", "The negative prompt is too long."},
       {R"(,"aspect_ratio":"4:3:1")", "\"4:3:1\" is not a valid aspect ratio."},
       {R"(,"aspect_ratio":"")", "\"\" is not a valid aspect ratio."},
@@ -179,6 +183,20 @@
   EXPECT_EQ(dropped->bytes, png);
   EXPECT_EQ(dropped->mime, "image/png");
   EXPECT_EQ(dropped->name, "dropped.png");
+  // A picture of exactly the largest size is taken whole, whichever type its address names.
+  const struct {
+    std::string mime;
+    std::string head;
+  } kinds[] = {{"image/png", png}, {"image/jpeg", "\xFF\xD8\xFFjpeg"}, {"image/webp", "RIFFsizeWEBP"}};
+  for (const auto& k : kinds) {
+    std::string exact = k.head;
+    exact.resize(kMaxInputImageBytes, 'w');
+    auto largest = load_input_image("data:" + k.mime + ";base64," +
+                                    mv::text::base64_encode(reinterpret_cast<const std::uint8_t*>(exact.data()), exact.size()));
+    ASSERT_TRUE(largest) << k.mime << ": " << largest.error();
+    EXPECT_EQ(largest->mime, k.mime);
+    EXPECT_TRUE(largest->bytes == exact) << k.mime;  // not EXPECT_EQ: a failure would print both
+  }
   const std::string over(kMaxInputImageBytes + 1, 'w');
   const std::string big = mv::text::base64_encode(reinterpret_cast<const std::uint8_t*>(over.data()), over.size());
   struct Refused {
